When an internal error surfaces while a Python exception is already set, the resulting PanicException discards that exception. The same loss happens when rewording an argument error itself fails. Keep the replaced exception reachable through `__context__` so tracebacks show what went wrong first.

`set_panic` calls `PyErr_SetString` directly, and that call overwrites whatever error is pending on the thread. Python's implicit chaining does not help, because it links a new error to the exception being handled, not to the one sitting in the error indicator. A panic raised right after a failed C API call therefore hides the failure that probably explains it. The branch for `wrapped == nullptr` has the same flaw: it calls `Py_DECREF(exc)` and leaves the error of building the new exception set, with no link to the argument error.

Both places need the same step, so I put it in one static helper, `keep_as_context`, which takes ownership of the earlier exception and attaches it to the error now set. I use the context rather than the cause. A cause states a deliberate derivation, which fits the successful path where `PyException_SetCause` is called, whereas here a second error merely displaces the first. `set_panic` has to take the pending error before asking for the class, so that creating the class never runs with an error set.

Suppose a TypeError "bad value" is pending, no exception is being handled, and `set_panic` receives "broken". At present the caller gets PanicException("broken") with `__context__` equal to None. With the helper, the type and message are the same and `__context__` is the TypeError. With nothing pending, the helper returns at once and the result is as before.

Two edge cases need care. If the class is unavailable and no error is set, the helper puts the earlier exception back instead of clearing it. If a custom `__str__` raises the very exception being reworded, linking it to itself would create a cycle, so the helper drops the extra reference and restores it unchanged. A test should pin the type, message and `__context__` of a panic with a pending error, and the context when an argument error's message fails to format.

@@ -34,11 +34,27 @@
     throw ErrorAlreadySet{};
 }
 
+// Makes `earlier` the context of the error now set, so that a traceback still
+// shows the error that was replaced. Steals `earlier`, which may be null.
+static void keep_as_context(PyObject* earlier) {
+    if (earlier == nullptr)
+        return;
+    PyObject* current = PyErr_GetRaisedException();
+    if (current == nullptr || current == earlier) {
+        Py_XDECREF(current);
+        PyErr_SetRaisedException(earlier);
+        return;
+    }
+    PyException_SetContext(current, earlier);  // steals earlier
+    PyErr_SetRaisedException(current);
+}
+
 static void set_panic(const char* message) {
+    PyObject* earlier = PyErr_GetRaisedException();
     PyObject* type = panic_exception_type();
-    if (type == nullptr)
-        return;  // the error of creating the class stays set
-    PyErr_SetString(type, message);
+    if (type != nullptr)  // otherwise the error of creating the class stays set
+        PyErr_SetString(type, message);
+    keep_as_context(earlier);
 }
 
 void set_error_from_current_exception() {
@@ -73,7 +89,7 @@
     PyObject* wrapped = message ? PyObject_CallOneArg(type, message) : nullptr;
     Py_XDECREF(message);
     if (wrapped == nullptr) {
-        Py_DECREF(exc);  // the error of building the new one stays set
+        keep_as_context(exc);  // the error of building the new one stays set
         return;
     }
     PyException_SetCause(wrapped, exc);  // steals exc
